When the text sprite tests fail, their output says too little about the cause. A refused page lock reaches the reader only as a wrong vector size or a signed decimal, a pixel mismatch prints two decimal numbers, and a failed label ink check says just true or false. The lock check made during a text wait also goes on to unlock a page it never locked. Failures should give the lock result code, pixel values in hexadecimal with their position, the wait concerned, and where ink was found or missing. What the tests accept must not change.

The checks in these tests are sound, but several of them discard the information that explains a failure. PagePixels calls Lock, compares the result with D3D_OK and returns an empty vector on anything else. Its comment says that callers catch this by checking the size, and that is true, but the result code is gone by then. The reader learns that a vector has 0 elements and has to work out that a lock was refused.

The code is worth keeping because it separates different causes. CDIBitmap::Lock is documented to return 1 while the device is lost and E_FAIL when the page does not exist. The first points at the display's state, and the second at a picture that was never made. With an empty vector both look the same. In WaitAndLock the code does get printed, but HRESULT is a signed 32-bit integer, so E_FAIL appears as -2147467259, which few people recognise as 0x80004005.

WaitAndLock has a second weakness. Its EXPECT_EQ on the lock is not fatal, so the function carries on and calls Unlock(0) even when the lock was refused. The comment above it states the property under test: the picture is not locked while the layout waits. If that property ever broke, the unlock could release a lock that the layout still holds, and later failures would then be side effects of the test. I want Unlock to run only after a lock that succeeded.

Both places lock page 0 with the same arguments, so I give them one small helper, LockFirstPage, which returns a testing::AssertionResult. On a refusal it carries the code in hexadecimal, plus a short reason for the two documented values. I considered streaming the code at each call site instead, but that would repeat the formatting and the reasons. An AssertionResult also serves both as the value handed to EXPECT_TRUE and as the condition that decides whether to go on. Only D3D_OK counts as success, exactly as in the present comparisons.

PagePixels now reports the refusal itself and then still returns the empty vector. A caller's size check therefore fails as well, so one refused lock gives two messages, with the useful one first. I accept that, because PagePixels returns a value and cannot use a fatal assertion, and because the empty result keeps callers from indexing pixels that were never read.

The pixel comparison in the message test already streams x and y, but the two values come out in decimal. Take a pixel at 20,10 where the sprite has 0xFFFFFFFF and the plain page has 0x80000000. Today the failure shows 4294967295 and 2147483648 followed by "20,10". With the new lines it also says "pixel 20,10: the sprite drew 0xFFFFFFFF, the plain page holds 0x80000000". Since alpha sits in the top byte, one can see at once that a solid white pixel stands where a half-transparent black one belongs. The assertion stays fatal at the first mismatch, because a shifted glyph would otherwise print a long run of failures.

That loop covers 200 by 100 pixels, so I do not want to build strings for pixels that match. Comparing formatted strings would do that 20000 times. GoogleTest evaluates the streamed operands only when the assertion fails, so I keep ASSERT_EQ on the integers and call HexText only in the message. The ink count reads the same value as before, so the check for more than 300 drawn pixels keeps its meaning.

The label checks go through the inkIn lambda, which returns a plain bool. If the tab's cell between columns 14 and 28 held a stray pixel 0x80000000 at 15,9, EXPECT_FALSE would today report only that the value is true. I make the lambda return an AssertionResult in both directions. That failure then includes "ink 0x80000000 at 15,9", and an empty cell for the first letter gives "no ink in columns 0 to 13". GoogleTest keeps the message when it negates an AssertionResult, so EXPECT_TRUE and EXPECT_FALSE both print it. The upper bound is exclusive in the loop, so the message prints x1 - 1 as the last column.

In WaitAndLock I also stream g_waits into both expectations. The counter is incremented before them, so it gives the number of the current wait, counted from 1. A failure at the first wait suggests that something is wrong from the start, while one at a later wait points to what the layout did in between.

HexText uses std::snprintf and returns a std::string, so I include cstdio and string directly and do not rely on other headers for them. No condition is loosened, and each test that passes today still passes, since the messages appear only on failure. I do not assert the result of Unlock, because whether it returns D3D_OK in both display modes would first have to be checked, and that is a separate question. I also add no test for the helpers, as the existing tests already run them on their success path in both modes.

@@ -1,5 +1,8 @@
 // The sprite's text operations in both display modes: the message layout drawn
 // into another sprite's picture, and labels.
+#include <cstdio>
+#include <string>
+
 #include "display_support.h"
 #include "graphics/bitmap.h"
 #include "text_support.h"
@@ -8,12 +11,31 @@
 
 class TextSprite : public DisplayTest {};
 
+// A pixel or a result code for a failure message: decimal hides the bytes of both.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Locks page 0. A refusal carries the result code, with the reason for the two codes that
+// CDIBitmap::Lock documents.
+::testing::AssertionResult LockFirstPage(CDIBitmap* bitmap, D3DLOCKED_RECT* rect) {
+  const HRESULT code = bitmap->Lock(0, rect, 0);
+  if (code == D3D_OK) return ::testing::AssertionSuccess();
+  const char* reason = code == 1 ? " (device lost)" : code == E_FAIL ? " (page missing)" : "";
+  return ::testing::AssertionFailure() << "Lock of page 0 gave " << HexText(static_cast<uint32_t>(code)) << reason;
+}
+
 // Copies the picture out row by row, stepping by Pitch because a locked row can be longer than
-// Width() pixels. A failed lock gives an empty vector, which callers catch by checking the size.
+// Width() pixels. A failed lock is reported here with its result code and gives an empty vector,
+// which callers catch by checking the size.
 std::vector<uint32_t> PagePixels(CDIBitmap* bitmap) {
   std::vector<uint32_t> out;
   D3DLOCKED_RECT rect{};
-  if (bitmap->Lock(0, &rect, 0) != D3D_OK) return out;
+  const ::testing::AssertionResult locked = LockFirstPage(bitmap, &rect);
+  EXPECT_TRUE(locked);
+  if (!locked) return out;
   for (int y = 0; y < bitmap->Height(); ++y) {
     auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rect.pBits) + y * rect.Pitch);
     out.insert(out.end(), row, row + bitmap->Width());
@@ -27,10 +49,12 @@
 // The wait may present the picture: it is not locked while the layout waits.
 void WaitAndLock(int32_t* wait) {
   ++g_waits;
-  EXPECT_EQ(*wait, 2);
+  EXPECT_EQ(*wait, 2) << "at wait " << g_waits;
   D3DLOCKED_RECT rect{};
-  EXPECT_EQ(g_waitTarget->Lock(0, &rect, 0), D3D_OK);
-  g_waitTarget->Unlock(0);
+  const ::testing::AssertionResult locked = LockFirstPage(g_waitTarget, &rect);
+  EXPECT_TRUE(locked) << "at wait " << g_waits;
+  // After a refusal there is no lock of ours to undo, and the layout may still hold its own.
+  if (locked) g_waitTarget->Unlock(0);
 }
 
 TEST_P(TextSprite, DrawMessageLaysTheTextOutIntoTheTargetPicture) {
@@ -81,8 +105,11 @@
   int ink = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) {
-      ASSERT_EQ(got[y * 200 + x], plain.Pixel(x, y)) << x << "," << y;
-      ink += got[y * 200 + x] != 0;
+      const uint32_t pixel = got[y * 200 + x];
+      const uint32_t wanted = plain.Pixel(x, y);
+      ASSERT_EQ(pixel, wanted) << "pixel " << x << "," << y << ": the sprite drew " << HexText(pixel)
+                               << ", the plain page holds " << HexText(wanted);
+      ink += pixel != 0;
     }
   // Two blank pictures would also match, so a minimum of drawn pixels is asked for.
   EXPECT_GT(ink, 300);
@@ -109,11 +136,14 @@
   EXPECT_TRUE(label.Bitmap()->HasAlpha());
   std::vector<uint32_t> px = PagePixels(label.Bitmap());
   ASSERT_EQ(px.size(), 60u * 32u);
-  auto inkIn = [&](int x0, int x1) {
+  // Says where the first ink is, or which columns have none, so that either expectation below
+  // explains its failure.
+  auto inkIn = [&](int x0, int x1) -> ::testing::AssertionResult {
     for (int y = 0; y < 32; ++y)
       for (int x = x0; x < x1; ++x)
-        if (px[y * 60 + x]) return true;
-    return false;
+        if (px[y * 60 + x])
+          return ::testing::AssertionSuccess() << "ink " << HexText(px[y * 60 + x]) << " at " << x << "," << y;
+    return ::testing::AssertionFailure() << "no ink in columns " << x0 << " to " << x1 - 1;
   };
   EXPECT_TRUE(inkIn(0, 14));
   EXPECT_FALSE(inkIn(14, 28));
